The console key decoder tests mostly check the total list of keys that some input gives, and whether anything is held back at the end. They do not say at which byte a key comes out, or whether the decoder reports itself as pending in the middle of a sequence. A key that comes out late, or a held Esc that is not reported, could slip through. Please pin this down byte by byte for escape sequences, broken-off and overlong input, CR LF, and two-byte characters. Also cover normal decoding after a timeout has released or dropped held bytes.

The decoder's contract is about single bytes. Each feed returns the keys that its byte completes, and pending tells the reader whether a timeout is worth running. The tests should describe the decoder at that level, because an interactive console depends on when a key arrives as well as on which key it is.

The two-argument decode helper loses exactly this information. It appends whatever each feed returns to one Keys vector, so the result is the concatenation over all bytes. The one-argument form adds a check that nothing is pending, but only after the last byte. Between the first and the last byte, the tests built on it observe nothing.

Take "\x1B[1;5A", which stands for the up key with a modifier. Today the test compares the whole result with a single up key and checks pending once, after the A. A decoder that gave the up key at the 5 and silently swallowed the A would produce the same vector. So would a decoder that held the bytes correctly but answered false from pending throughout the sequence.

The second failure is the more serious one for a user. If pending is false while an unfinished sequence is held, a reader that relies on it has no reason to call timeout, and the held bytes stay where they are until another key is pressed. The present test for a lone Esc asserts pending directly. The test for unfinished sequences does not, and neither does the one for an unfinished character.

I therefore want two small helpers next to decode. feed_held takes bytes that must all be held: each feed has to return no key and leave the decoder pending. decode_at_last_byte applies feed_held to everything but the final byte, returns what the final feed gives, and requires that nothing is pending afterwards. For the modified up key, the bytes Esc, [, 1, ; and 5 must each give an empty Keys with pending true, and A must then give the up key with pending false.

An alternative is to make decode itself return one Keys per byte. That would be precise, but every expectation in the long table of sequences would become a nested list consisting mostly of empty entries, and the table would be hard to read. Adding the per-byte checks to decode is no good either, because it also serves input such as "45\r\n7\n", where keys legitimately come out in the middle. Keeping decode for mixed input and adding a stricter path for single sequences leaves the tables as they are.

The stricter expectations follow from the ones that already exist. If the decoder were back in its ground state before the last byte of a known sequence, that last byte would be an ordinary printable character and would come out as a key of its own. The same argument covers the sequences of no known key, such as "\x1B[16~": if they were not held up to the tilde, the tilde would be typed. I can therefore switch both loops to the new helper without guessing at any new behaviour.

The test that mixes sequences with typed keys keeps its flattened check and gains a walk through the same input in five parts on one decoder. The typed 1, 2 and 3 must each come out at their own byte, and the two sequences at their final bytes. This also pins down that a completed sequence leaves nothing behind that would delay the next plain key.

Line ends deserve a case of their own. A decoder could fold CR LF by holding the CR until it sees the next byte, and that would make Enter feel slow on a terminal that sends only CR. The header folds the pair with a flag kept apart from the pending state, so the CR gives Enter immediately. The new test expects Enter and no pending state at the CR, then an empty result and still no pending state at the LF.

Two consecutive Esc bytes are the most interesting interleaving. For "\x1B\x1B[A" the present check only sees the escape key followed by the up key. Under the new lines the first Esc is held, and the second one returns the escape key while the decoder remains pending, because that second Esc starts a sequence. The [ is then held, and A gives the up key. The "\x1Bx" case gets the same treatment: x must return both keys in a single call and leave nothing pending.

Broken-off and overlong sequences fit the same helper. In "\x1B[1\rq" the Enter has to come out at the CR, and q has to follow as a plain key. In "\x1B[\x1B[B" nothing comes out before the B. For the long run of ones, every byte before the tilde must be held without a key, the tilde itself must give nothing, and the following z must decode. These checks include everything the flattened comparisons establish, so I replace those lines instead of keeping both.

Timeouts need a look at what happens afterwards. Once an Esc has been released as the escape key, a later [ and A are ordinary characters and must come out as "[" and "A". A fresh "\x1B[A" on the same decoder must still give the up key. For unfinished sequences I also want pending to be false after the timeout and a z to decode normally. I add "\x1B[24;2" to that table, because its six bytes include a parameter separator. The completed form of that sequence is a known key, so those bytes are certainly within what the decoder can hold.

For characters, the lead byte C3 must be held and A4 must then give the single byte E4; C2 followed by B0 works the same way. A C3 followed by a plain a must give only "a", at the a. I limit the per-byte checks to two-byte characters. For wider ones the decoder probably waits as well, but the contract only promises that they yield no key, and a test should not settle the rest by accident. The timeout case gains the check that pending is true before the timeout and false after it.

When a per-byte check fails, the reported line lies inside a helper, so the message has to identify the place. feed_held therefore builds up the bytes fed so far and prints them, which shows directly at which prefix the decoder went wrong. The table loops still print the whole sequence when the key itself is wrong. Nothing in the decoder needs to change for any of this; the work only makes its existing contract explicit.

@@ -27,11 +27,32 @@
     for (const char byte : bytes) {
         // One feed may return no key, because the byte is held back, or several, because a held
         // Esc comes out together with the byte that proved it stood alone. All of them are
-        // appended in order.
+        // appended in order, so the result does not tell which byte gave which key.
         for (auto& key : decoder.feed(byte)) {
             keys.push_back(std::move(key));
         }
     }
+    return keys;
+}
+
+// Feeds bytes that the decoder has to hold back. None of them may return a key, and each of them
+// must leave the decoder pending, or a caller would not know that a timeout is worth running.
+void feed_held(std::string_view bytes, ConsoleKeyDecoder& decoder) {
+    std::string fed;
+    for (const char byte : bytes) {
+        fed.push_back(byte);
+        EXPECT_EQ(decoder.feed(byte), Keys{}) << "key too early at " << testing::PrintToString(fed);
+        EXPECT_TRUE(decoder.pending()) << "not held back at " << testing::PrintToString(fed);
+    }
+}
+
+// This form is for input that the last byte completes, and no byte before it. All earlier bytes
+// must be held back, and the keys returned are those of the last feed alone. A single byte has no
+// earlier ones, so it must be decoded at once. The input must not be empty.
+Keys decode_at_last_byte(std::string_view bytes, ConsoleKeyDecoder& decoder) {
+    feed_held(bytes.substr(0, bytes.size() - 1), decoder);
+    Keys keys = decoder.feed(bytes.back());
+    EXPECT_FALSE(decoder.pending()) << "still held after " << testing::PrintToString(bytes);
     return keys;
 }
 
@@ -75,6 +96,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
     }
+}
+
+// The Enter comes out with the CR itself. The decoder does not wait to see whether a LF follows,
+// so a terminal that sends only CR gets its Enter without a timeout.
+TEST(ConsoleKeyDecoder, GivesEnterAtTheCrAndNothingAtTheLfAfterIt) {
+    ConsoleKeyDecoder decoder;
+    EXPECT_EQ(decoder.feed('\r'), Keys{k(key::enter)});
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.feed('\n'), Keys{});
+    EXPECT_FALSE(decoder.pending());
 }
 
 // Only 0x7F becomes backspace. The 0x08 byte itself and the other control bytes pass through
@@ -117,7 +148,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes), Keys{c.key}) << testing::PrintToString(c.bytes);
+        ConsoleKeyDecoder decoder;
+        EXPECT_EQ(decode_at_last_byte(c.bytes, decoder), Keys{c.key})
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -127,12 +160,32 @@
 TEST(ConsoleKeyDecoder, DropsSequencesOfNoKnownKey) {
     for (const std::string_view bytes :
          {"\x1B[16~", "\x1B[99~", "\x1B[Z", "\x1B[?1;2c", "\x1B[<0;1;2M", "\x1BOZ", "\x1B[[Z"}) {
-        EXPECT_EQ(decode(bytes), Keys{}) << testing::PrintToString(bytes);
+        ConsoleKeyDecoder decoder;
+        EXPECT_EQ(decode_at_last_byte(bytes, decoder), Keys{}) << testing::PrintToString(bytes);
     }
 }
 
 TEST(ConsoleKeyDecoder, DecodesSequencesBetweenTypedKeys) {
     EXPECT_EQ(decode("1\x1B[A2\x1B[24~3"), (Keys{"1", k(key::up), "2", k(key::snapshot), "3"}));
+
+    // The same input in parts, on one decoder. Each part gives its key at its own last byte, so a
+    // finished sequence does not delay the typed key after it.
+    struct Part {
+        std::string_view bytes;
+        std::string key;
+    };
+    const Part parts[] = {
+        {"1", "1"},
+        {"\x1B[A", k(key::up)},
+        {"2", "2"},
+        {"\x1B[24~", k(key::snapshot)},
+        {"3", "3"},
+    };
+    ConsoleKeyDecoder decoder;
+    for (const auto& part : parts) {
+        EXPECT_EQ(decode_at_last_byte(part.bytes, decoder), Keys{part.key})
+            << testing::PrintToString(part.bytes);
+    }
 }
 
 // A lone Esc cannot be told apart from the start of a sequence, so feed holds it. Only timeout
@@ -146,8 +199,19 @@
     EXPECT_EQ(decoder.timeout(), Keys{});
 }
 
-// The decode helper that checks pending is not used here, because these bytes stay held until the
-// timeout.
+// Once the timeout has given out the Esc, it is no longer the start of anything. The bytes of a
+// cursor sequence that come too late are typed characters, and a new Esc starts a new sequence.
+TEST(ConsoleKeyDecoder, DoesNotJoinLaterBytesToAnEscReleasedByTheTimeout) {
+    ConsoleKeyDecoder decoder;
+    feed_held("\x1B", decoder);
+    EXPECT_EQ(decoder.timeout(), Keys{k(key::escape)});
+    EXPECT_EQ(decode("[A", decoder), (Keys{"[", "A"}));
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decode_at_last_byte("\x1B[A", decoder), Keys{k(key::up)});
+}
+
+// All of these bytes stay held until the timeout, and the decoder has to report them as pending
+// all along. After the timeout nothing is left of them, so the next typed key decodes as usual.
 TEST(ConsoleKeyDecoder, GivesTheBytesOfAnUnfinishedSequenceAsKeysAtTheTimeout) {
     struct Case {
         std::string_view bytes;
@@ -158,32 +222,45 @@
         {"\x1BO", {k(key::escape), "O"}},
         {"\x1B[1", {k(key::escape), "[", "1"}},
         {"\x1B[[", {k(key::escape), "[", "["}},
+        {"\x1B[24;2", {k(key::escape), "[", "2", "4", ";", "2"}},
     };
     for (const auto& c : cases) {
         ConsoleKeyDecoder decoder;
-        EXPECT_EQ(decode(c.bytes, decoder), Keys{});
+        feed_held(c.bytes, decoder);
         EXPECT_EQ(decoder.timeout(), c.keys) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(decoder.pending()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decode_at_last_byte("z", decoder), Keys{"z"}) << testing::PrintToString(c.bytes);
     }
 }
 
 // An Esc followed by a byte that cannot continue a sequence is released at once, together with
 // that byte. A second Esc both releases the first one and starts a new sequence.
 TEST(ConsoleKeyDecoder, SeparatesEscFromAnOrdinaryKeyRightAfterIt) {
-    EXPECT_EQ(decode("\x1Bx"), (Keys{k(key::escape), "x"}));
-    EXPECT_EQ(decode("\x1B\x1B[A"), (Keys{k(key::escape), k(key::up)}));
+    ConsoleKeyDecoder decoder;
+    EXPECT_EQ(decode_at_last_byte("\x1Bx", decoder), (Keys{k(key::escape), "x"}));
+
+    // The second Esc gives out the first one and is itself held, so the decoder stays pending.
+    feed_held("\x1B", decoder);
+    EXPECT_EQ(decoder.feed('\x1B'), Keys{k(key::escape)});
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decode_at_last_byte("[A", decoder), Keys{k(key::up)});
 }
 
 // A control byte inside a sequence abandons the sequence without emitting its bytes, and is then
 // decoded as usual: \r still becomes Enter, and a new Esc starts over.
 TEST(ConsoleKeyDecoder, RestartsAfterASequenceBrokenOffByAControlByte) {
-    EXPECT_EQ(decode("\x1B[1\rq"), (Keys{k(key::enter), "q"}));
-    EXPECT_EQ(decode("\x1B[\x1B[B"), Keys{k(key::down)});
+    ConsoleKeyDecoder decoder;
+    EXPECT_EQ(decode_at_last_byte("\x1B[1\r", decoder), Keys{k(key::enter)});
+    EXPECT_EQ(decode_at_last_byte("q", decoder), Keys{"q"});
+    EXPECT_EQ(decode_at_last_byte("\x1B[\x1B[B", decoder), Keys{k(key::down)});
 }
 
 // A sequence that grows too long is discarded up to and including its final ~, so neither the
 // digits nor the tilde come out. The z after it still decodes.
 TEST(ConsoleKeyDecoder, DropsOverlongSequences) {
-    EXPECT_EQ(decode("\x1B[11111111111111111111~z"), Keys{"z"});
+    ConsoleKeyDecoder decoder;
+    EXPECT_EQ(decode_at_last_byte("\x1B[11111111111111111111~", decoder), Keys{});
+    EXPECT_EQ(decode_at_last_byte("z", decoder), Keys{"z"});
 }
 
 // A two-byte UTF-8 character up to U+00FF comes out as the single Latin-1 byte, so C3 A4 gives E4.
@@ -206,9 +283,22 @@
 // it. Afterwards the decoder takes fresh input normally.
 TEST(ConsoleKeyDecoder, DropsAnUnfinishedCharacterAtTheTimeout) {
     ConsoleKeyDecoder decoder;
-    EXPECT_EQ(decoder.feed('\xC3'), Keys{});
+    feed_held("\xC3", decoder);
     EXPECT_EQ(decoder.timeout(), Keys{});
-    EXPECT_EQ(decode("z", decoder), Keys{"z"});
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decode_at_last_byte("z", decoder), Keys{"z"});
+}
+
+// The lead byte of a two-byte character is held, and the second byte gives the key. If an ASCII
+// byte comes instead, the lead byte is dropped and the ASCII byte is decoded at once.
+TEST(ConsoleKeyDecoder, GivesALatin1KeyAtTheSecondByteOfItsCharacter) {
+    ConsoleKeyDecoder decoder;
+    EXPECT_EQ(decode_at_last_byte("\xC3\xA4", decoder), Keys{"\xE4"});
+    EXPECT_EQ(decode_at_last_byte("\xC2\xB0", decoder), Keys{"\xB0"});
+    EXPECT_EQ(decode_at_last_byte("\xC3"
+                                  "a",
+                                  decoder),
+              Keys{"a"});
 }
 
 }  // namespace
